The interactive program-file tests use only ordinary programs, variable type 0x05. Cover the variable type as well: a protected program should convert to the same target as its program text, and a file holding a list should end the run as a failure, so that neither behaviour can regress unnoticed.

A calculator file records the type of the variable it holds. `ti83ProgramText` is documented to accept types 0x05 and 0x06, the second being a protected program, and to throw `CalcFileError` for any other type. The test encoder `ti83ProgramFile` takes the type as its second argument with 0x05 as the default, and `noToken` relies on that default. The bad files tried today are `damaged`, whose last byte is flipped, and `noToken`, which holds a byte sequence that is no token. Both are about the bytes of a file, so if type 0x06 were refused or a list were taken for a program, neither of them would notice.

For the accepted type I want a test of its own that runs the whole conversion. It encodes `kProgram` with type 0x06, expects `kExitFinished`, and compares `OUT.txt` with `textTarget()`, so the expected result is what the same program gives as plain text and no output is spelled out by hand. The test runs once with the file stored as `GAME.8xp` and once as `GAME.txt`, because a program file reaches the decoder both through its own extension and through its signature under a text name. The name goes into each failure message, so a failing run says which of the two it was.

The refused type belongs in the existing loop over bad files, since the expected ending is the same as for the other two. I build it from the tokens of `kProgram` with type 0x01, a list. The encoder computes a valid checksum and the tokens are all good, so the type is the only thing wrong with the file. If I used arbitrary bytes as list data, the run could fail on a bad token instead, and the case would prove nothing about the type.

With the present cases, `GAME.8xp` of type 0x06 or 0x01 is never run. With the new ones, type 0x06 must finish with the same target as the text, and type 0x01 must give `kExitFailed`. I leave the wording of the error for a wrong type out of the checks, because the exact form of a message without a line number still has to be checked in the drive. The program itself needs no change, as its documented behaviour already covers both types.

@@ -77,6 +77,18 @@
   EXPECT_EQ(r.rig.get("OUT.txt"), textTarget());
 }
 
+// Type 06 is a program that the calculator does not let its user edit; it reads like type 05.
+TEST(ProgramFiles, AProtectedProgramIsConvertedLikeItsText) {
+  const std::string locked =
+      testing::ti83ProgramFile(testing::ti83TokensOf(kProgram), 0x06);
+  for (const std::string name : {"GAME.8xp", "GAME.txt"}) {
+    ProgramFileRig r("OUT\rGAME\rx");
+    r.drive->files().files[name] = locked;
+    EXPECT_EQ(runInteractive(r.rig.state), kExitFinished) << name;
+    EXPECT_EQ(r.rig.get("OUT.txt"), textTarget()) << name;
+  }
+}
+
 // Program files named like the work files stand for nothing: the work files are the run's own.
 TEST(ProgramFiles, NeverStandForTheWorkFiles) {
   ProgramFileRig r("OUT\rGAME\rx");
@@ -101,7 +113,10 @@
   std::string damaged = ti83ProgramFileOf(kProgram);
   damaged[damaged.size() - 1] = static_cast<char>(damaged.back() ^ 0x10);
   const std::string noToken = testing::ti83ProgramFile("\x2A\x41\x3F\xBB\xFF");
-  for (const std::string& bad : {damaged, noToken}) {
+  // Sound in everything but its type: 01 is a list, not a program.
+  const std::string noProgram =
+      testing::ti83ProgramFile(testing::ti83TokensOf(kProgram), 0x01);
+  for (const std::string& bad : {damaged, noToken, noProgram}) {
     ProgramFileRig r("OUT\rGAME\rx");
     r.drive->files().files["GAME.8xp"] = bad;
     EXPECT_EQ(runInteractive(r.rig.state), kExitFailed);
